The two benchmarks in this file are meant to be compared: a palette opened until "Loaded" against the same page in a bare web::Page. Yet each spells out its own skip when there is no page to load, and its own untimed closing between iterations. A comment saying "as above" is what ties the second closing to the first. If one copy changes alone, the two timings stop being comparable without any sign of it. Keep these steps in one place for both benchmarks, with the same skip message, the same closing wait and the same timed work as today.

The two benchmarks only mean something side by side, so whatever is not being measured has to be identical in both. Today that holds by copying. BM_PaletteJusquaLoaded and BM_PageNue both call page(), test the result for emptiness, call SkipWithError with "needs its own TAVIK_ROOT" and return. At the end of each iteration both call PauseTiming, close their page, call laisseFermer and call ResumeTiming. The only real difference in that last sequence is the closing itself: p->destroy() for the palette and p.reset() for the bare page.

The closing sequence is the copy that matters more. A closed page goes on being torn down in the browser for a while, and laisseFermer exists so that this cost does not leak into the next opening. That works only if the pause comes before the close and the timer resumes after the wait. laisseFermer itself knows nothing about the timer, so each loop has to get the order right alone, and the remark "closing is out of the timing, as above" is a reminder to a reader and not a guarantee. Someone who adjusts one loop can easily leave the other behind, and the resulting numbers would still look plausible.

I therefore turn laisseFermer into fermeHorsMesure, which takes the State and a callable that closes the page. It pauses the timer, runs the callable, pumps messages for the same 100 milliseconds and resumes the timer. Each benchmark passes a small lambda holding its own way of closing. A template parameter is enough for the callable, so there is no need for std::function or another include. The explanation of the teardown stays with the function and now also says that the closing happens out of the timing.

For the skip I add pageOuSaute, which calls page() and marks the benchmark as skipped when the path is empty. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so one line testing chemin.empty() remains in each. I leave page() alone: it goes on answering only with a path or an empty string, and the reporting sits in a thin layer above it.

It is tempting to move demarreNavigateur into the shared set-up as well, since both benchmarks call it. I decide against it. The palette benchmark creates the host windows between obtaining the path and starting the browser, and folding the browser start into pageOuSaute would put it before createHostWindows. That order probably does not matter, but a cleanup should not depend on it, and a single call repeated twice is cheap. An object that pauses in its constructor and resumes in its destructor is another option, but it would hide the 100 millisecond wait in a destructor, where a reader is less likely to look for it.

Take an empty path first. Under the present lines each benchmark marks itself skipped with "needs its own TAVIK_ROOT" and returns before its loop. Under the new lines pageOuSaute sets that same message and returns the empty string, and the benchmark returns at the same point, so the palette one still creates no host windows. With a usable path the helper returns it untouched and reports nothing.

Now take an iteration whose close lasts 30 milliseconds. Today the timer is paused, the close runs, and laisseFermer computes its deadline on entry, so the pause lasts about 130 milliseconds. In fermeHorsMesure the deadline is computed after ferme() returns, so the pause is again about 130 milliseconds and the full 100 remain for the teardown. Computing it before the close would have cut the wait to 70, which is why the order inside the function matters. The lambdas capture p by reference and run at once, within the iteration that owns p, so no lifetime is stretched.

The file is itself a benchmark, so there is no separate test to extend. What should be checked is that both benchmarks still run their 20 iterations, that both report the same skip message when page() yields nothing, and that the times stay in their usual range. The extra function call falls around the pause and should be negligible against timings reported in milliseconds.

@@ -46,22 +46,32 @@
     web::Page chauffe;
 }
 
-// A page closed goes on being torn down in the browser for a while: that
-// is closing too, left out of the next opening.
-void laisseFermer()
+// page(); the benchmark is marked as skipped when it gives none.
+std::string pageOuSaute(benchmark::State& state)
 {
+    std::string chemin = page();
+    if (chemin.empty()) state.SkipWithError("needs its own TAVIK_ROOT");
+    return chemin;
+}
+
+// Closes a page (ferme does it) out of the timing. A page closed goes on
+// being torn down in the browser for a while: that is closing too, left
+// out of the next opening.
+template <class Ferme>
+void fermeHorsMesure(benchmark::State& state, Ferme ferme)
+{
+    state.PauseTiming();
+    ferme();
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < fin)
         if (!ui::pump()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    state.ResumeTiming();
 }
 
 void BM_PaletteJusquaLoaded(benchmark::State& state)
 {
-    const std::string chemin = page();
-    if (chemin.empty()) {
-        state.SkipWithError("needs its own TAVIK_ROOT");
-        return;
-    }
+    const std::string chemin = pageOuSaute(state);
+    if (chemin.empty()) return;
     if (!cad::mainWindow()) cad::createHostWindows();
     demarreNavigateur();
     for (auto _ : state) {
@@ -78,21 +88,15 @@
                 return;
             }
         }
-        state.PauseTiming();
-        p->destroy();
-        laisseFermer();
-        state.ResumeTiming();
+        fermeHorsMesure(state, [&] { p->destroy(); });
     }
 }
 BENCHMARK(BM_PaletteJusquaLoaded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PageNue(benchmark::State& state)
 {
-    const std::string chemin = page();
-    if (chemin.empty()) {
-        state.SkipWithError("needs its own TAVIK_ROOT");
-        return;
-    }
+    const std::string chemin = pageOuSaute(state);
+    if (chemin.empty()) return;
     demarreNavigateur();
     for (auto _ : state) {
         auto p = std::make_unique<web::Page>(150, 130);
@@ -100,10 +104,7 @@
             state.SkipWithError("load");
             return;
         }
-        state.PauseTiming();
-        p.reset();  // closing is out of the timing, as above
-        laisseFermer();
-        state.ResumeTiming();
+        fermeHorsMesure(state, [&] { p.reset(); });
     }
 }
 BENCHMARK(BM_PageNue)->Unit(benchmark::kMillisecond)->Iterations(20);
